Saving a rack unit's configuration disturbs the image it is supposed to write out. Once SaveConfiguration returns, all eight setups are declared stale, including the active one. If the unit has not yet reported its active setup, a different entry is also left current. Saving sends nothing to the unit and should have no effect on what the console believes it knows. After a save, whether successful or failed, the current setup and the stale marks should be exactly as before. The contents of the file, byte for byte, and the error for a failed stream must not change.

SaveConfiguration remembers currentID in a local called saved, then walks setups 1 to kUserSetupCount. For each one it calls SetCurrentBaseSetupID(setup) and reads the messages through current. When the loop is done it calls SetCurrentBaseSetupID(saved), writes a closing ActivateBaseSetup record and closes the stream. This looks like a clean save and restore, but it only restores the number, not the state of the image.

The cause is that SetCurrentBaseSetupID is more than a selector. MidiDataRZ documents that the newly current entry is declared stale, which means every field is marked changed and the entry is no longer current. That makes sense when the unit really switches setups, because the console then has to read the new one. In a save nothing has switched, and yet each of the eight entries goes through that declaration once. The entry that was active goes through it again when the number is restored.

Take an image whose eight entries all have dataCurrent set and whose currentID is 3. Under the present lines the loop makes setups 1 to 8 current in turn and so declares all of them stale, and the final call declares setup 3 stale again. After the save currentID is 3 as before, but dataCurrent is false in every one of the eight entries. Under the new lines no entry is selected, so currentID is still 3 and all eight dataCurrent flags are still true.

The second example is a mediator whose unit has not yet reported its active setup. MidiDataRZ starts with current pointing at the spare entry, index 8, and with currentID equal to kSpareEntry, which is also 8. As an argument to SetCurrentBaseSetupID, however, 8 means setup 8, which is index 7. The restoring call therefore moves current from the spare entry to the entry of setup 8. The number matches what it was and the pointer does not. With the new lines current still points at the spare entry afterwards.

How much a user notices depends on the code that reads these marks, and that still has to be checked. Probably a setup that was fully read is treated as unread, and the next message received for it announces fields whose values have not changed. A save in the middle of a full read is probably the worst moment, because the walk then loses the marks on setups it has already finished. Whatever the visible effect, the header describes the function as writing the image and sending and broadcasting nothing, so a caller has no reason to expect a side effect on the image.

The image already offers the right access. SetupEntry(setup) returns the entry of setup 1 to 8 and has no documented effect on the current setup or on any mark. The loop runs from 1 to kUserSetupCount, which is 8, so the null that SetupEntry returns for other numbers cannot occur here. I can dereference the result directly, and a check for null would only suggest a case that does not exist.

I considered keeping the loop as it is and repairing the image afterwards, by remembering current and the eight dataCurrent flags and putting them back. That would not be enough, because the changed mark of each field is set as well, and there are many fields in each entry. Copying the entries is not possible either, since BaseSetupData deletes its copy operations. Not touching the marks in the first place is both smaller and complete.

Since the loop body no longer depends on the mediator's current entry, I move it into a function in the unnamed namespace, PutSetup, next to PutRecord. It takes the entry as a const reference, so the compiler refuses any call in it to ClearAllDataCurrent on the setup being written. The global parameters are also passed as const, and so is the device info, which supplies the device type and the cable counts. Two small functions, PutInputCable and PutOutputCable, write the four records of an input cable and the three of an output cable.

The order of the records must not move, because the file is a sequence that gets replayed to the unit. PutSetup keeps it: the activation, the global parameters, SMPTE, sync, the routing of the computer source, then the ADAT routing for a Rack3 or the pedal programming for a Rack5 or Rack6, then the inputs, the outputs and the name. The cable counts are still limited to kImageCables, so a device reporting more cables than the image holds is treated as it is today. PutRecord is unchanged and writes a message's wire bytes, and the stale declaration is documented as affecting only marks, so the bytes should come out identical.

With nothing to restore, the saved local has no purpose. The byte after the header and the closing ActivateBaseSetup record both take currentID directly. Nothing between those two writes alters it, so both carry the same number as before. That includes the case of a unit that has not reported its setup, where the file still says 8. Whether 8 is the best number to store there is a separate question about the format, and I leave it alone.

Failure handling also gets simpler. Today the restoring call comes before the check of GetError, so a save that ends in TempolarisError with kErrorFileIO has already marked all eight setups stale, although no usable file came out of it. In the new lines a failed stream has no path to the image at all. The check after Close stays where it is and still throws the same error.

Two comments need attention. The one at the top of the file describes the layout, and I add that saving only reads the image, because that is the property a later change could easily break again. The comment on kMaximumRecords counts six fixed records, four per input, three per output and the name. I let it point to PutSetup, since that is now the one place where this count can be verified against the writer.

A test should set dataCurrent on all eight entries, make one of them current, save to a memory stream and then check that currentID, current and every dataCurrent flag are what they were. It should also clear the changed mark of a field, for example in the sync message of a setup that is not active, and expect it to remain clear. These checks fail on the present lines, because each entry is selected at least once.

Two more cases are worth pinning down. One saves from a freshly built mediator and checks that current still points at the spare entry, which is where comparing only currentID would miss the fault. The other saves the same image twice and expects equal bytes, with the eight activation records in the order 1 to 8 followed by the activation of currentID. A stream that fails on writing should give kErrorFileIO and leave the same marks untouched.

@@ -1,5 +1,7 @@
 // The rack unit's configuration file: the common header, then the image's
 // messages for the eight setups as the very records that set them on a unit.
+// Saving only reads the image: the current setup and the stale marks stay as
+// they were.
 
 #include "ConfigurationFileRZ.h"
 
@@ -23,7 +25,7 @@
 
 // A file holds at most this many records: eight setups of six fixed records,
 // four per input and three per output cable of a networked pair, and the
-// setup name, plus the closing activation.
+// setup name (see PutSetup), plus the closing activation.
 constexpr size_t kMaximumRecords = kUserSetupCount * (6 + 4 * kImageCables + 3 * kImageCables + 1) + 1;
 
 struct RecordKind {
@@ -59,6 +61,47 @@
     stream.Put(message.Data(), static_cast<int32_t>(Message::kSize));
 }
 
+// The four records of one input cable.
+void PutInputCable(CStream& stream, const MidiDataRZ::BaseSetupData& data, size_t cable)
+{
+    PutRecord(stream, data.channelizeInputs[cable]);
+    PutRecord(stream, data.channelMuteByInput[cable]);
+    PutRecord(stream, data.systemMuteByInput[cable]);
+    PutRecord(stream, data.mergeAssign[cable]);
+}
+
+// The three records of one output cable.
+void PutOutputCable(CStream& stream, const MidiDataRZ::BaseSetupData& data, size_t cable)
+{
+    PutRecord(stream, data.channelizeOutputs[cable]);
+    PutRecord(stream, data.channelMuteByOutput[cable]);
+    PutRecord(stream, data.systemMuteByOutput[cable]);
+}
+
+// All records of one setup in file order, beginning with its activation. The
+// global parameters are repeated in every setup.
+void PutSetup(CStream& stream, uint8_t setup, const MidiDataRZ::BaseSetupData& data, const GlobalParameters& globals,
+              const MidiPort::DeviceInfo& info)
+{
+    PutRecord(stream, ActivateBaseSetup(setup));
+    PutRecord(stream, globals);
+    PutRecord(stream, data.smpte);
+    PutRecord(stream, data.sync);
+    PutRecord(stream, data.rs422Routing[1]);
+    if (info.type == zerv::kDeviceTypeRack3)
+        PutRecord(stream, data.rs422Routing[0]);
+    else if (info.type == zerv::kDeviceTypeRack5 || info.type == zerv::kDeviceTypeRack6)
+        PutRecord(stream, data.pedalType2);
+
+    const size_t inputs = std::min<size_t>(info.numSources, kImageCables);
+    for (size_t cable = 0; cable < inputs; ++cable)
+        PutInputCable(stream, data, cable);
+    const size_t outputs = std::min<size_t>(info.numDests, kImageCables);
+    for (size_t cable = 0; cable < outputs; ++cable)
+        PutOutputCable(stream, data, cable);
+    PutRecord(stream, data.setupName);
+}
+
 } // namespace
 
 void MIDIMediatorRZ::SendToUnitOrReportItLost(const uint8_t* record, uint32_t size)
@@ -86,40 +129,15 @@
 
 void MIDIMediatorRZ::SaveConfiguration(CStream* stream)
 {
-    const uint8_t saved = currentID;
     stream->Open(kTCLStreamReadWrite);
     WriteConfigurationHeader(*stream, deviceInfo.type);
-    stream->PutChar(static_cast<char>(saved));
-
-    const size_t inputs = std::min<size_t>(deviceInfo.numSources, kImageCables);
-    const size_t outputs = std::min<size_t>(deviceInfo.numDests, kImageCables);
-    for (uint8_t setup = 1; setup <= kUserSetupCount; ++setup) {
-        SetCurrentBaseSetupID(setup);
-        const BaseSetupData& data = *current;
-        PutRecord(*stream, ActivateBaseSetup(setup));
-        PutRecord(*stream, globalParameters);
-        PutRecord(*stream, data.smpte);
-        PutRecord(*stream, data.sync);
-        PutRecord(*stream, data.rs422Routing[1]);
-        if (deviceInfo.type == zerv::kDeviceTypeRack3)
-            PutRecord(*stream, data.rs422Routing[0]);
-        else if (deviceInfo.type == zerv::kDeviceTypeRack5 || deviceInfo.type == zerv::kDeviceTypeRack6)
-            PutRecord(*stream, data.pedalType2);
-        for (size_t cable = 0; cable < inputs; ++cable) {
-            PutRecord(*stream, data.channelizeInputs[cable]);
-            PutRecord(*stream, data.channelMuteByInput[cable]);
-            PutRecord(*stream, data.systemMuteByInput[cable]);
-            PutRecord(*stream, data.mergeAssign[cable]);
-        }
-        for (size_t cable = 0; cable < outputs; ++cable) {
-            PutRecord(*stream, data.channelizeOutputs[cable]);
-            PutRecord(*stream, data.channelMuteByOutput[cable]);
-            PutRecord(*stream, data.systemMuteByOutput[cable]);
-        }
-        PutRecord(*stream, data.setupName);
-    }
-    SetCurrentBaseSetupID(saved);
-    PutRecord(*stream, ActivateBaseSetup(saved));
+    stream->PutChar(static_cast<char>(currentID));
+
+    // The entries are read in place: making a setup current would declare it
+    // stale, and nothing about the unit changes here.
+    for (uint8_t setup = 1; setup <= kUserSetupCount; ++setup)
+        PutSetup(*stream, setup, *SetupEntry(setup), globalParameters, deviceInfo);
+    PutRecord(*stream, ActivateBaseSetup(currentID));
     stream->Close();
     if (stream->GetError() != 0)
         throw TempolarisError(kErrorFileIO);
